When a read of the RTC counter fails, the cached clock stops: its record is not moved forward, yet it is stamped with the current system time, so the time that passed is lost. Once the clock has been read or set successfully, it should keep running on system time through failed counter reads, across midnight too, and respect a newly set time. Each later reading should still retry the counter.

`cache_refresh` passes `cache.tm` straight to `rtc_hw_get_time` and then stamps `cache.time` with the current system time, whatever the result. If the read fails, `valid` becomes 0 and a message is printed, but the pair is now wrong: `cache.tm` holds whatever the failed call left there, probably the old record, while `cache.time` claims that this record is true now. The time since the last good read is gone. Callers such as the OSD, the EXIF writer and the DCF code use `rtc_get_time`, which returns nothing, so they probably cannot tell a stopped clock from a running one.

The information needed to go on is there before the read: the last record and its system time. I save both at the top of `cache_refresh`, and on failure I move the record forward by the elapsed time. Doing this inside `cache_refresh` keeps the pair consistent for whoever uses the cache next, so the readers should need no change. I go through `rtc_tm_to_sec` and `rtc_gmtime_r` instead of carrying fields by hand, because a failure can last past midnight or the end of a month, and these functions handle the date and the weekday. `valid` still becomes 0 on failure, so the next reading tries the counter again.

Take a last good record of 23:59:50 on 31 December 2024 at system time 1000000 ms, and a failed read at 1020400 ms. Today the record probably stays at 23:59:50 and is stamped 1020400. With the change, 20400 ms have elapsed, so the record becomes 00:00:10 on 1 January 2025, stamped 1020000. Keeping the 400 ms remainder in the stamp matters when failures repeat. A second failure at 1021100 then sees 1100 ms and gives 00:00:11, whereas a stamp of 1020400 would see only 700 ms and drop it, and frequent readings could stop the clock again.

Two cases need care. Before any successful read or set there is no record to go on from, so a new `based` field guards the calculation, and without it a failure leaves the cache as it does now. The system time can also be set back, which would make the unsigned difference huge. In that case I count no elapsed time and keep the last record. Setting the clock matters too: if `rtc_hw_set_time` succeeds but the read-back fails, going on from the old record would bring back the time the user has just replaced. `set_time_locked` therefore stores the new time as the base before it refreshes, and a successful read-back simply overwrites it.

A test should make the counter read fail after a good one and check that the clock advances, including over midnight and through several failures less than a second apart. It should also check that a set followed by a failed read-back yields the new time, that a failure with no earlier record behaves as before, and that the first successful read afterwards replaces the computed record.

@@ -14,8 +14,9 @@
 struct rtc_cache_t {
     ID mutex;
     rtc_tm_t tm;
-    SYSTIM time; // system time of the cache read
+    SYSTIM time; // system time at which tm was true
     uint32_t valid;
+    uint32_t based; // tm has been read or set successfully, so a failed read can go on from it
 };
 
 rtc_cache_t cache;
@@ -29,24 +30,43 @@
 
 void cache_refresh()
 {
+    const rtc_tm_t last_tm = cache.tm;
+    const uint64_t last_ms = systim_to_ms(cache.time);
     const int er = rtc_hw_get_time(&cache.tm);
     // Taken straight after the counter read, since later readings add the time passed since this
     // moment to the record.
-    cache.time = systim_from_ms(now_ms());
-    // A failed read leaves valid at 0, so the next reading tries the counter again instead of
-    // computing from the record.
+    const uint64_t now = now_ms();
+    cache.time = systim_from_ms(now);
+    // A failed read leaves valid at 0, so the next reading tries the counter again.
     cache.valid = er == 0;
-    if (er != 0)
-        printk("__rtc_get_time failed (%d)", er);
+    if (er == 0) {
+        cache.based = 1;
+        return;
+    }
+    printk("__rtc_get_time failed (%d)", er);
+    if (!cache.based)
+        return;
+    // The clock goes on from the last record by the system time. The unfinished second stays in
+    // time, so repeated failures lose nothing. A system time set back counts as no time passed.
+    const uint64_t elapsed = now > last_ms ? now - last_ms : 0;
+    const rtc_time_t seconds = rtc_tm_to_sec(&last_tm) + rtc_time_t(elapsed / 1000);
+    rtc_gmtime_r(&seconds, &cache.tm);
+    cache.time = systim_from_ms(now - elapsed % 1000);
 }
 
 // The set-time steps of rtc_set_time, for callers already holding the mutex.
 void set_time_locked(const rtc_tm_t* tm)
 {
-    if (int er = rtc_hw_set_time(tm); er != 0)
+    if (int er = rtc_hw_set_time(tm); er != 0) {
         printk("rtc_set_time failed (%d)", er);
-    else
-        cache_refresh();
+        return;
+    }
+    // The new time is the base already before the read-back: should that fail, the clock goes on
+    // from here and not from the time just replaced.
+    cache.tm = *tm;
+    cache.time = systim_from_ms(now_ms());
+    cache.based = 1;
+    cache_refresh();
 }
 
 void get_time_locked(rtc_tm_t* tm)
